The run loop tests cover loops that show no page, and a subroutine that calls itself until it is refused, but not the ordinary counterparts. Please cover these cases:

- A loop that shows a page on each round is neither named in a box nor logged, however many rows it runs in total.
- A subroutine with pages comes back to its return label, also when calls are nested, with the expected call stack depth at each page.
- A jump or call that is only checked leaves the run where it is.

The tests that redirect the system log should also restore it when a check fails midway.

The tests around the system log only look at stories that deserve a report. One set of cases goes round without a page and expects boxes or a RowsWithoutPage line, and the long computation expects exactly one such line. Nothing asks the opposite question: does a loop that shows a page on each round stay silent? That is the shape of any hub or menu in a story, so a false report there would hurt more than a missing one.

Calls have the same gap. The depth bound test counts 'label:S' entries and then filters the log down to two pages, and neither of those pages comes from inside the subroutine. A call that shows its own page and then comes back to its return label is the normal use of '$gosub', and it deserves a test where the order of the pages is the point.

The third gap is the check-only form of a move. KestScenario declares Go and Gosub with a check_only argument, documented as running every rule and report but moving nothing. The test just before the new ones makes the director call Go("B") and sees the run move to B. Its natural partner is the same call with true, where the run has to stay on its row.

For the loop I can reason from the existing expectation. In the long computation, the page is on line 2 and the report names line 4098 after 4096 rows. Lines 3 to 4098 are exactly 4096 rows, so the count starts again at a page. A loop with a page in it should therefore stay quiet, whatever its total number of rows.

That tells me how many rounds are useful. Three rounds would pass even if pages did not restart the count, because the total would stay far below 4096. With 2500 rounds, the page row and the jump row alone make 5000 rows, so a count that ignored pages would write its line and fail the test. The director returns KEST_SC_SEQ_EXIT on the last round, so the run still ends normally and Play can make its usual checks.

Take the rows '1,@A,', '2,,one' in their three-column form, followed by '3,$go A,'. They should give 2500 page entries, no box and an empty log. Without the page row this is a jump to its own label, which is the kind of ring the existing cases expect to be named. I use three shapes: a jump to its own label, a ring of two jumps, and a loop through a condition, since a loop with a condition is the kind that is logged rather than named.

I compare the number of pages there and not their text. All three tables use label A, and read marks are kept in the global tree, so later rounds and later tables may carry the '(read)' suffix. That suffix is not what this test is about, and the count already shows that every round reached its page.

For calls, a simple example has '$gosub S,R' on line 3, a page on line 4 that must be skipped, label R on line 5 and its page on line 6. The subroutine S starts on line 7 and shows s1 on line 8. The expected pages are one@2, s1@8 and two@6. The row on line 4 matters, because without it a return to the next row would look the same as a return to R.

I also want the stack depth at each page, because the right pages could appear while a frame is left behind or replaced. The depth bound test expects kMaxCallDepth - 1 entries into S, which fits one frame for the story and one for each call. The simple example should therefore give depths 1, 2, 1. In the nested example S calls T, and the pages s1, t1, s2 and a1 should come at depths 2, 3, 2, 1.

In both call stories the last page is followed by the subroutine's own label, so the run ends there with the box that names S. I expect that box explicitly, since it also shows that no other message was reported during the calls. The two stories stay separate tests: they share label names, and a second play against the same global tree could show pages as read.

The checked move needs both Go and Gosub, called from the director on a command row. Both should answer S_OK, and the depth should still be 1 afterwards. The page on line 3 then has to follow, and B must be entered only when the run reaches it by itself. With a real Go("B") in the same place, that page would be skipped, so the full log separates the two behaviours.

The new loop test needs the system log in a file of its own, like two tests that already exist. Those call SetFileName by hand and restore the default name in a later statement. In the loop test an ASSERT_EQ on Append sits between the two, so a failure there returns early and leaves the process-wide log pointed into the test's scratch folder. Copying that pattern a third time would copy the weakness too, so I prefer a small object whose destructor restores the name.

That object also has to hand over the text. SetFileName closes the file once held repeats are said, so the name must be restored before the file is read, as both tests do today. The log creates its file at the first entry, so a silent run leaves no file at all, and I return an empty string in that case instead of relying on how FileBytes treats a missing file. The file is still removed at the start, because the loop cases reuse one path.

Picking the pages out of a log is now needed in several tests, so the filter from the depth bound test moves into the fixture and that test uses it with the same two expected pages. The existing expectations for boxes, log text and the variable n stay as they are. I leave the registration of the current app alone: the new tests need no app, and changing that would be a separate concern. What remains to be checked is that the program meets the new expectations, which I derive from the existing tests and the declared contracts.

@@ -32,7 +32,25 @@
         EXPECT_TRUE(player_->IsStackEmpty());
         return director_->log;
     }
+    // The pages of a log, in the order they were shown.
+    static Log Pages(const Log& log) {
+        Log pages;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(pages),
+                     [](const std::string& e) { return e.rfind("page:", 0) == 0; });
+        return pages;
+    }
+    // Plays from the label and gives the pages shown; depths_ keeps how many
+    // frames the call stack held at each of them.
+    Log PlayNotingDepths(const char* label) {
+        depths_.clear();
+        director_->on_page = [this](IGCDBNode*) {
+            depths_.push_back(player_->StackDepth());
+            return KEST_SC_SEQ_CONTINUE;
+        };
+        return Pages(Play(label));
+    }
     ref_ptr<RecordingDirector> director_;
+    std::vector<size_t> depths_;
 };
 
 // The run that stops before the subroutine ends there, the story with it:
@@ -80,6 +98,42 @@
     EXPECT_EQ(Play("A"), (Log{"set_player", "label:A", "cmd:$jump", "label:B", "page:b1@5", "clear_player"}));
 }
 
+// A move that is only checked answers as the move itself would and leaves
+// the run on its row.
+TEST_F(RunLoop, AMoveOnlyCheckedLeavesTheRunOnItsRow) {
+    ASSERT_EQ(Append({"%line%,%seq%,%text%", "1,@A,", "2,$jump,", "3,,next", "4,@B,", "5,,b1", "6,&S,", "7,,s1"}), S_OK);
+    director_->on_command = [this](const std::string&, const std::vector<std::string>&) {
+        EXPECT_EQ(player_->Go("B", true), S_OK);
+        EXPECT_EQ(player_->Gosub("S", "B", true), S_OK);
+        EXPECT_EQ(player_->StackDepth(), 1u);
+        return KEST_SC_SEQ_CONTINUE;
+    };
+    EXPECT_EQ(Play("A"),
+              (Log{"set_player", "label:A", "cmd:$jump", "page:next@3", "label:B", "page:b1@5", "clear_player"}));
+}
+
+// The story goes on at the call's return label, not on the row after the
+// call; its rows then run onto the subroutine's label, which ends it.
+TEST_F(RunLoop, ASubroutineWithAPageComesBackToTheReturnLabel) {
+    ASSERT_EQ(Append({"%line%,%seq%,%text%", "1,@A,", "2,,one", "3,\"$gosub S,R\",", "4,,skipped", "5,@R,", "6,,two",
+                      "7,&S,", "8,,s1", "9,$return,"}),
+              S_OK);
+    EXPECT_EQ(PlayNotingDepths("A"), (Log{"page:one@2", "page:s1@8", "page:two@6"}));
+    EXPECT_EQ(depths_, (std::vector<size_t>{1, 2, 1}));
+    EXPECT_EQ(boxes_, (std::vector<std::string>{"[t(7):7] " +
+                                                std::string(SJIS("サブラベルに達したため、実行を終了します(S)"))}));
+}
+
+TEST_F(RunLoop, NestedCallsWithPagesComeBackInTurn) {
+    ASSERT_EQ(Append({"%line%,%seq%,%text%", "1,@A,", "2,\"$gosub S,R\",", "3,@R,", "4,,a1", "5,&S,", "6,,s1",
+                      "7,\"$gosub T,r\",", "8,*r,", "9,,s2", "10,$return,", "11,&T,", "12,,t1", "13,$return,"}),
+              S_OK);
+    EXPECT_EQ(PlayNotingDepths("A"), (Log{"page:s1@6", "page:t1@12", "page:s2@9", "page:a1@4"}));
+    EXPECT_EQ(depths_, (std::vector<size_t>{2, 3, 2, 1}));
+    EXPECT_EQ(boxes_, (std::vector<std::string>{"[t(5):5] " +
+                                                std::string(SJIS("サブラベルに達したため、実行を終了します(S)"))}));
+}
+
 // A table that repeats a label fails to load but keeps its rows; running
 // into the second definition must not move back to the first (or to
 // another table's), which would play the same rows for ever.
@@ -107,6 +161,35 @@
     }
     int allowed;
     int frames = 0;
+};
+
+// Keeps the system log in a file of the test's own; the log goes back to
+// its usual file at the latest when this ends, after a failed check too.
+class SystemLogFile final {
+public:
+    explicit SystemLogFile(const std::filesystem::path& path) : path_(path.string()) {
+        std::filesystem::remove(path_);
+        SystemLog().SetFileName(path_.c_str());
+    }
+    ~SystemLogFile() { Restore(); }
+    SystemLogFile(const SystemLogFile&) = delete;
+    SystemLogFile& operator=(const SystemLogFile&) = delete;
+
+    // Puts the log back and gives what was written; the log makes its file
+    // at the first entry, so without one there is none to read.
+    std::string Take() {
+        Restore();
+        if (!std::filesystem::exists(path_)) return "";
+        return FileBytes(path_);
+    }
+
+private:
+    void Restore() {
+        if (!restored_) SystemLog().SetFileName("log_system.txt");
+        restored_ = true;
+    }
+    const std::string path_;
+    bool restored_ = false;
 };
 
 // A story that goes round without a page keeps its meaning but still runs
@@ -138,9 +221,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string log_path = (dir_ / "log_system.txt").string();
-        std::filesystem::remove(log_path);
-        SystemLog().SetFileName(log_path.c_str());
+        SystemLogFile log_file(dir_ / "log_system.txt");
         ref_ptr<QuitAfterApp> app(new QuitAfterApp(6));
         RegisterCurrentApp(app.get());
         player_->ClearScenarioFiles();
@@ -151,10 +232,9 @@
         EXPECT_EQ(app->frames, 7);
         EXPECT_FALSE(player_->IsStackEmpty()) << "the position is kept";
         RegisterCurrentApp(nullptr);
-        SystemLog().SetFileName("log_system.txt");
         // Each box is in the log too.
         std::string logged;
-        std::istringstream lines(FileBytes(log_path));
+        std::istringstream lines(log_file.Take());
         for (std::string line; std::getline(lines, line);)
             if (line.find("[RowsWithoutPage]") != std::string::npos) logged += line + "\n";
         EXPECT_EQ(logged, c.logged);
@@ -162,11 +242,40 @@
     }
 }
 
+// A loop that shows a page each time round is a story's own way: no jump
+// of it is named, and its rows do not add up to rows without a page.
+TEST_F(RunLoop, ALoopThroughAPageIsNeitherNamedNorLogged) {
+    // At two rows a round or more, past the 4096 rows the log reports.
+    constexpr int kRounds = 2500;
+    const std::string arrow = SJIS("↓");
+    const struct {
+        const char* what;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"a jump to its own label", {"%line%,%seq%,%text%", "1,@A,", "2,,one", "3,$go A,"}},
+        {"a ring of two jumps", {"%line%,%seq%,%text%", "1,@A,", "2,$go B,", "3,@B,", "4,,one", "5,$go A,"}},
+        {"a loop through a condition",
+         {"%line%,%seq%,%text%", "1,@A,", "2,,one", "3,\"$cmp 1,==,1\",", "4,$true,", arrow + ",$go A,"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SystemLogFile log_file(dir_ / "log_system.txt");
+        int pages = 0;
+        director_->on_page = [&pages](IGCDBNode*) {
+            return ++pages < kRounds ? KEST_SC_SEQ_CONTINUE : KEST_SC_SEQ_EXIT;
+        };
+        player_->ClearScenarioFiles();
+        ASSERT_EQ(Append(c.rows), S_OK);
+        EXPECT_EQ(Pages(Play("A")).size(), static_cast<size_t>(kRounds));
+        EXPECT_EQ(log_file.Take(), "");
+        EXPECT_TRUE(boxes_.empty()) << boxes_[0];
+    }
+}
+
 // A long computation between two pages that ends is no loop: the log says
 // what it saw, many rows without a page.
 TEST_F(RunLoop, ALongComputationBetweenPagesIsLoggedAsManyRows) {
-    const std::string log_path = (dir_ / "log_system.txt").string();
-    SystemLog().SetFileName(log_path.c_str());
+    SystemLogFile log_file(dir_ / "log_system.txt");
     // Past two frames' worth of rows, and ended.
     constexpr int kRows = 10000;
     std::vector<std::string> rows = {"%line%,%seq%,%text%", "1,@A,", "2,,before", "3,\"$fset n,0\","};
@@ -176,9 +285,8 @@
     player_->DefineVariable("n", true, 0, true);
     EXPECT_EQ(Play("A"),
               (Log{"set_player", "label:A", "page:before@2", "page:after@" + std::to_string(4 + kRows), "clear_player"}));
-    SystemLog().SetFileName("log_system.txt");
+    const std::string log = log_file.Take();
     EXPECT_EQ(player_->GetVariable("n"), kRows);
-    const std::string log = FileBytes(log_path);
     EXPECT_EQ(log, "[t(4098):4098] [RowsWithoutPage] 4096 rows ran without a page\n");
     EXPECT_EQ(log.find("Loop"), std::string::npos) << log;
     EXPECT_TRUE(boxes_.empty()) << boxes_[0];
@@ -198,10 +306,7 @@
     EXPECT_NO_THROW(log = Play("A"));
     RegisterCurrentApp(nullptr);
     EXPECT_EQ(std::count(log.begin(), log.end(), "label:S"), std::ptrdiff_t(KestScenario::kMaxCallDepth - 1));
-    const Log pages = {"page:one@2", "page:two@5"};
-    Log shown;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(shown), [](const std::string& e) { return e.rfind("page:", 0) == 0; });
-    EXPECT_EQ(shown, pages);
+    EXPECT_EQ(Pages(log), (Log{"page:one@2", "page:two@5"}));
     // Then R's rows run onto the subroutine's label, which ends the story.
     ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_NE(boxes_[0].find(SJIS("gosub:呼び出しが深すぎます(S)")), std::string::npos) << boxes_[0];
